The simulated device can delay an answer, but it always delivers the whole answer at one moment. No fuzz input can therefore make the device fall silent between two lines of one answer, as real serial devices do, and code that mistakes such a silence for the end of the answer goes unexercised. Let a so far unused bit in a command's script byte request a pause between two lines of the answer, with the input also choosing the place. This should apply only where the device echoes. Inputs without that bit must behave as before.

At present `Command` computes one `due` for the answer: `at`, plus `kLateAnswer` when bit 4 of `choice` is set. It then queues the complete answer as a single entry. The script can therefore delay an answer by 250 ms, but all of its lines become readable at the same virtual moment. A reader that treats a quiet interval after a few lines as the end of a listing never meets that interval inside an answer. This is a plausible mistake in a serial exchange, and the model cannot provoke it today.

The queue already supports what is needed, because each entry carries its own due time. I can queue the answer as two entries, the second due 250 ms after the first. Bit 6 of the command's byte is free: the documented format uses bits 0 to 5. The header that documents the format stays as it is, so I describe the new bit in the comment at the top of this file. When the bit takes effect, one more script byte selects the line break. An exhausted script yields 0 for the command's byte, so the device still behaves once the input has run out.

I put the pause only at a line break, not in the middle of a line. The port promises that its answer is the truth of its table. A reader that takes silence as the end of a line could read half a value as a whole one, and the port would then have supplied something that is not in the table. Between two lines, each piece still consists of whole, true lines. Losing lines is already a possible misbehaviour, so an exchange that stops early at the pause probably faces nothing it must not already survive.

The pause also needs an echoing device. If an exchange gives up or finishes during the silence, the remaining lines arrive after it has moved on to the next command. With an echo, those lines come out before the next command's echo and can be told apart from its answer. Without an echo they could pass for that answer, and the port promises that its own lines there are only OK, ERROR and the status line. I test `echoes_` first, so a device without echo ignores bit 6, consumes no additional byte and reads its old inputs as before.

Take the answer `\r\n7,a,b\r\nOK\r\n`, which is 13 bytes long, on an echoing device at time 0. With the command byte 0x40 followed by 0x03, the present code ignores bit 6, queues all 13 bytes as due at 0, and leaves 0x03 for whatever calls `Next` afterwards. With the new code the possible breaks are at 2 and 9, and 3 % 2 selects the second. The first 9 bytes are due at 0, and `OK\r\n` is due at 250 ms. With 0x50 instead of 0x40, the two parts are due at 250 and 500 ms.

An answer of a single line, such as `OK\r\n`, has no inner break, and neither does an empty answer left by `Misdeliver`. `PausePoint` then returns the full size, and the answer is queued whole at its usual time. The selecting byte is consumed even so, which keeps the format simple: bit 6 on an echoing device always costs one byte. `Misdeliver` runs first and takes its bytes first, so the break is chosen among the lines that are really sent.

The additional OK of bit 3 must still follow the answer. Because I advance `due` itself, that OK is queued with the due time of the second part and cannot come out ahead of it. `Misdeliver` already contains the search for the end of a line that I need, so I move it into a small `LineEnd` helper that both places use. Its result for `Misdeliver` is the same, including a last piece without CRLF.

A test should pin down the two due times for a multi-line answer, with the concatenated bytes equal to those of the same answer without the pause. It should also cover a one-line answer with bit 6 set, bit 6 without echo, and bits 3 and 6 together. Saved fuzz inputs that happen to have bit 6 set on an echoing device will now play out differently, which is the intended difference.

@@ -5,6 +5,10 @@
  * come and advances the clock on a short read, so waiting costs only reads. From position 3 on,
  * script bytes choose each command's misbehaviour; once they run out, Next yields 0, which chooses
  * none.
+ *
+ * Besides the bits described in the header, bit 6 of a command's byte breaks the answer of an
+ * echoing device in two: one more script byte picks the line break at which the device falls silent
+ * for 250 ms. Without an echo the bit is ignored.
  */
 #include "DialoguePort.h"
 
@@ -16,9 +20,28 @@
 
 using std::chrono::milliseconds;
 
-// Virtual time that a short read costs, and the delay of an answer marked late.
+// Virtual time that a short read costs, the delay of an answer marked late, and the silence between
+// the two parts of an answer marked broken.
 constexpr milliseconds kTimedRead{100};
 constexpr milliseconds kLateAnswer{250};
+constexpr milliseconds kAnswerPause{250};
+
+// The position just past the line that begins at start, its CRLF included; a last piece without
+// CRLF runs to the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find("\r\n", start);
+    return end == std::string::npos ? text.size() : end + 2;
+}
+
+// How many bytes of the answer come before its pause. The pick wraps around the breaks between two
+// lines; an answer without such a break is returned whole.
+std::size_t PausePoint(const std::string& answer, std::uint8_t pick) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = LineEnd(answer, 0); at < answer.size(); at = LineEnd(answer, at)) {
+        breaks.push_back(at);
+    }
+    return breaks.empty() ? answer.size() : breaks[pick % breaks.size()];
+}
 
 }  // namespace
 
@@ -143,9 +166,19 @@
     if ((choice & 0x20) != 0) {
         answer = Misdeliver(answer);
     }
-    // The answer and a trailing OK share one due time, so the OK is queued after the answer and
-    // never comes out before it.
-    const milliseconds due = at + ((choice & 0x10) != 0 ? kLateAnswer : milliseconds(0));
+    milliseconds due = at + ((choice & 0x10) != 0 ? kLateAnswer : milliseconds(0));
+    // The lines after a pause may arrive when the next command is already out; only its echo tells
+    // them from its answer, so a device without echo never pauses.
+    if (echoes_ && (choice & 0x40) != 0) {
+        const std::size_t cut = PausePoint(answer, Next());
+        if (cut < answer.size()) {
+            out_.push_back({due, answer.substr(0, cut)});
+            answer.erase(0, cut);
+            due += kAnswerPause;
+        }
+    }
+    // The answer, or what is left of it after a pause, and a trailing OK share one due time, so the
+    // OK is queued after the answer and never comes out before it.
     out_.push_back({due, answer});
     if ((choice & 0x08) != 0) {
         out_.push_back({due, "OK\r\n"});
@@ -155,8 +188,7 @@
 std::string DialoguePort::Misdeliver(const std::string& answer) {
     std::string out;
     for (std::size_t start = 0; start < answer.size();) {
-        const std::size_t end = answer.find("\r\n", start);
-        const std::size_t next = end == std::string::npos ? answer.size() : end + 2;
+        const std::size_t next = LineEnd(answer, start);
         const std::string line = answer.substr(start, next - start);
         start = next;
         // One script byte per line: 6 doubles the line, 7 drops it, and any other value keeps it.
